The Calculate tests state cycle counts in comments, but they check only the counters that the window shows. A search without a solution shows no counters, so the cases with crystals of 0.5 and 20 MHz pass for any target that has no solution, even a wrongly formed one. The same holds for the failed first pass in the UHF test with a 20 MHz crystal. We want the table of target cases and that UHF test to check the cycle count of each search the command makes, so that a wrong target fails even when nothing is found.

The table in TargetsComeFromTheExtendedProduct is about how the target cycle count is formed, yet the target itself is never compared. Each case sets the crystal, the readings and the predivider, runs the command and compares window.Results() with a string of counters. The counts are only in comments, for example the 100,001 cycles of the first case and the 12500 and 500000 cycles of the last two.

For a case with a solution this is a reasonable indirect check, because the counters are the solution of one particular count. For the crystals of 0.5 and 20 it is hardly a check at all. Both expect four blanks, which is what Results() gives when all five fields are empty. If the crystal of 20 led to a target of 600000 instead of 500000 and that count had no solution either, the case would still pass. UhfPassRunsAfterAFirstPassWithoutSolution has the same weakness: its comment says that the first pass needs 500,000 cycles and the UHF pass 320,000, but its checks look at the outcome, the messages and which files exist.

The command already offers what I need. RunCalculate has an overload that takes CalcExtras, whose Observer is called after each search with a PassRecord, and that record carries the Target. The interface promises the call for every search, not just for a successful one, and the unsuccessful searches are the ones that matter here. A small observer in the test file that appends pass.Target to a vector is therefore enough. FileWritten is pure virtual, so the observer has to override it, but the body can stay empty because these tests already read the directory for files.

I considered calling CycleTarget directly with the numbers from the table. That would test the arithmetic, but not that the command reads the right fields, picks the right cycles per MHz for the row and passes the product to the search. I also considered computing a count back from the displayed counters, but that gives nothing in the cases with empty fields. Recording what the command reports covers both, and the test still goes through the same fake window.

The table needs a list of targets per case rather than a single number, because row 2 makes two searches. With a crystal of 4 its first pass searches for 100000 cycles and its UHF pass, at 16000 cycles per MHz, for 64000. Comparing whole vectors also pins the number and order of the searches. The recorder has to be created anew inside the loop, for the same reason that the window is replaced there: otherwise the targets of one case would run into the next.

The expected values follow from the inputs. Rows 9 and 11 multiply the predivider by 25000, so a predivider of 2 and a crystal of 4 give 200000. The ratio 1.0001 turns 100000 into 100010, and an Observed of 0 leaves the ratio at 1 and the target at 100000. The crystal "4.00002" lands on 100000.5 in decimal, and the expected count is 100001, which the old comment already stated. I can drop that comment once the number is in the data.

Take row 0 with the crystal "20" as an example. Today the only comparison is between the empty result fields and the four blanks. With the recorded targets the case also requires exactly one search, for 500000 cycles. In the UHF test the same crystal on row 2 must now give 500000 followed by 320000, so an error in either pass shows up as a wrong number, even though the first pass finds nothing.

The existing comparisons of results, outcome, messages and files all stay, and the target check comes on top of them. These two tests switch to the overload with extras, leaving the other extras at their defaults, so no formula of one's own is involved and the run should behave as the plain call does. The comment above the table should say why the targets matter for the empty cases, and the opening comment should mention the observer.

@@ -5,6 +5,7 @@
  * after searching, returns Refused after a message, or throws CalcFailure. Expected logs are built
  * from the shared opening steps plus what the case itself adds. Loops over case tables replace the
  * window each time, because its fields and log would otherwise carry over into the next case.
+ * Where the window does not show which cycle count was searched for, an observer records it.
  */
 #include "calculate.h"
 #include "failure.h"
@@ -45,6 +46,16 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// Keeps the target cycle count of each search of a run, in order. The window shows only the
+// counters of a solution, so it tells nothing about the target of a search that found none.
+class TargetRecorder : public CalcObserver {
+public:
+    std::vector<TargetCount> targets;
+
+    void PassSearched(const PassRecord& pass) override { targets.push_back(pass.Target); }
+    void FileWritten(std::string_view) override { }
+};
 
 class CalculateCommand : public ::testing::Test {
 protected:
@@ -117,8 +128,10 @@
 {
     window.row = 2;
     Crystal("20"); // first pass 500,000 is beyond the largest count; UHF 320,000 fits
+    TargetRecorder recorder;
     // AllFound needs a solution in both passes; the UHF success alone still yields NotFound.
-    EXPECT_EQ(RunCalculate(window), CalcOutcome::NotFound);
+    EXPECT_EQ(RunCalculate(window, {.Observer = &recorder}), CalcOutcome::NotFound);
+    EXPECT_EQ(recorder.targets, (std::vector<TargetCount>{500000, 320000}));
     EXPECT_EQ(window.Messages(), (std::vector<std::string>{kLedNotFound, kUhfFound}));
     EXPECT_FALSE(std::filesystem::exists("t1234led.inc"));
     EXPECT_TRUE(std::filesystem::exists("t123uled.inc"));
@@ -162,22 +175,23 @@
         const char* observed;
         const char* predivider;
         const char* results;
+        std::vector<TargetCount> targets; // one for each search, in order
     };
     // Row 0 takes 25000 cycles per MHz, so 4.00002 gives 100000.5 in decimal, right on a rounding
     // boundary. Ratio 1.0001 gives 100010: compared with 100000, T3 gains 3 counts of 3 cycles and
     // Z gains 1, together the 10 extra. With Observed 0 the ratio is not formed, so an Expected of
     // 2500000 passes that would be refused against 1000000. Crystals of 0.5 and 20 are still
     // within the limits, but their 12500 and 500000 cycles have no solution and the fields stay
-    // empty.
+    // empty, so only the recorded targets show that these counts were searched for.
     for (const Case& c : {
-             Case{0, "4.00002", "1000000", "1000000", "1", "41 182 29  2"}, // 100,001 cycles
-             Case{0, "4", "1000100", "1000000", "1", "41 182 32  2"}, // ratio 1.0001
-             Case{0, "4", "2500000", "0", "1", "41 182 29  1"}, // observed 0: ratio 1
-             Case{9, "4", "1000000", "1000000", "2", "121 178 2  2"},
-             Case{11, "4", "1000000", "1000000", "2", "11 8 239 233 6"},
-             Case{2, "4", "1000000", "1000000", "64", "11 14 89  1"}, // UHF pass: 16000 cycles per MHz
-             Case{0, "0.5", "1000000", "1000000", "1", "    "},
-             Case{0, "20", "1000000", "1000000", "1", "    "},
+             Case{0, "4.00002", "1000000", "1000000", "1", "41 182 29  2", {100001}},
+             Case{0, "4", "1000100", "1000000", "1", "41 182 32  2", {100010}}, // ratio 1.0001
+             Case{0, "4", "2500000", "0", "1", "41 182 29  1", {100000}}, // observed 0: ratio 1
+             Case{9, "4", "1000000", "1000000", "2", "121 178 2  2", {200000}},
+             Case{11, "4", "1000000", "1000000", "2", "11 8 239 233 6", {200000}},
+             Case{2, "4", "1000000", "1000000", "64", "11 14 89  1", {100000, 64000}}, // UHF: 16000 cycles per MHz
+             Case{0, "0.5", "1000000", "1000000", "1", "    ", {12500}},
+             Case{0, "20", "1000000", "1000000", "1", "    ", {500000}},
          }) {
         window = FakeWindow();
         window.row = c.row;
@@ -185,8 +199,10 @@
         window.Set(InputField::Expected, c.expected);
         window.Set(InputField::Observed, c.observed);
         window.Set(InputField::Predivider, c.predivider);
-        RunCalculate(window);
+        TargetRecorder recorder;
+        RunCalculate(window, {.Observer = &recorder});
         EXPECT_EQ(window.Results(), c.results) << c.row << " " << c.crystal;
+        EXPECT_EQ(recorder.targets, c.targets) << c.row << " " << c.crystal;
     }
 }
 
